Converting names on Windows does more copying than it needs to. A path made from a UTF-8 name, or a name read back from a path, passes through a temporary string that holds the same UTF-16 code units under another character type. Converting UTF-16 to UTF-8 also sets aside only one byte per code unit, so a long name in Chinese, for example, has to grow its buffer midway. Path conversions should work directly on the system's own strings, and the UTF-8 result should get its full size up front. The converted names must stay exactly as they are, lone surrogates included.

The two path directions on Windows go through `to_wide` and `from_wide`. `to_wide` calls `utf16_from_utf8`, which builds a `std::u16string`, and then constructs a `std::wstring` from its range. `from_wide` copies the `wchar_t` units into a `std::u16string` before it calls `utf8_from_utf16`. On that platform the two character types hold the same 16-bit values, so the second string carries no new information. It exists only because the converters accept `char16_t` and nothing else.

The cost is small for one name, but it is paid per name in code that handles whole folders. The folder scan in `folders.cpp` calls `utf8_from_path` for the regular files it collects, and it also turns a name into a path just to read its extension. Each of those calls makes one intermediate copy that nobody uses afterwards. Nothing here is incorrect today; the work is simply redundant.

The second source of waste applies on any platform. `utf8_from_utf16` reserves `utf16.size()` bytes, which is enough only when the units are ASCII. A unit from 0x80 up to 0x7FF needs two bytes, other lone units need three, and a surrogate pair needs four bytes for its two units. The output therefore outgrows its reservation as soon as the text leaves ASCII, and a long name then reallocates while it is being written.

Take a name of forty characters, each U+82B1, which is E8 8A B1 in UTF-8. Under the present lines the encoder reserves 40 bytes and then has to hold 120, so the string grows at least once unless the library happened to allocate far more than was asked. With a count taken first, it reserves 120 bytes and fills them. Coming from a Windows path, the same name is at present also copied as forty `char16_t` units before encoding starts, and that copy goes away as well.

The direct way to drop the copy is to make the conversion loops templates over the code unit, `units_from_utf8` and `utf8_from_units`. The public `utf16_from_utf8` and `utf8_from_utf16` become thin wrappers that use `char16_t`, and the Windows path functions use `wchar_t`. The names, signatures and results that other code depends on stay the same. The bodies of the loops hardly change, because they only compare and shift unit values, and the casts that produce output units now name `Unit` instead of `char16_t`.

I considered reinterpreting the `wchar_t` buffer as `char16_t` so that the present functions could read it in place. The two are distinct types even on Windows, so reading one through a pointer to the other breaks the aliasing rules, and it would not help the direction that has to produce a `std::wstring`. I also considered calling the system's own conversion functions. The rules about lone surrogates and about one U+FFFD per bad byte are this code's own, and the tests compare the converters against expected values, so a second implementation for Windows alone could drift away from them.

A template over the unit type invites one mistake, which is using it with a `wchar_t` that is 32 bits wide, as is usual outside Windows. There the surrogate split would produce a badly formed string without any warning. The decoder therefore gets a `static_assert` that `sizeof(Unit)` is 2. The `wchar_t` versions are named only inside the `_WIN32` branch, so other platforms instantiate just the `char16_t` ones and still pass their narrow bytes through.

For the reservation, multiplying the unit count by three would be a safe upper bound and would need no extra pass. However, it would triple the request for plain ASCII names, which are probably the most common ones, and the returned strings may be kept in lists for a while. I prefer to count. `utf8_size` walks the units once without allocating, and its sum is exact. The decoder's reservation of one unit per input byte is already an upper bound, as its comment says, so I leave it as it is.

Counting and encoding must agree on what a surrogate pair is. Today that test is spread over a `high` flag and a condition inside the loop. I move it into `pair_at`, which both passes call, so they cannot disagree about where a pair begins. It checks that a next unit exists before it reads one, so a high surrogate at the very end still counts as a lone unit. If the count were ever wrong, the output would still be correct, because it only sizes the reservation and `append_utf8` does the writing.

Lone surrogates are the case to watch. For the units D800 0041, `pair_at` is false at index 0 because 0041 is not a low surrogate. The count is three plus one, and the output is ED A0 80 41, the same four bytes that the present loop produces from a reservation of two. For D83D DE00 the test is true, the count is four, and the code point is U+1F600, again as now. In both passes the index skips the second half of a pair, so it is never counted or written twice.

In the path functions, `utf8_from_units<wchar_t>` names its unit explicitly, because the compiler cannot deduce `Unit` from a `std::wstring` argument when the parameter is a `std::basic_string_view<Unit>`. With the unit given, the string converts to a view implicitly. The view from `p.generic_wstring()` refers to a temporary, but that temporary lives until the full expression ends, after the result has been built. `to_wide` and `from_wide` remain usable for any other code that calls them, and the comment at the top has to stop saying that the path functions go through them.

A test should pin down results rather than allocations, since capacity depends on the library. The useful inputs are ASCII text, U+00E9, U+82B1, U+1F600, a high surrogate at the end of the input, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Each should convert to the same bytes as before and back to the same units. On Windows, the existing check that a path equals the path rebuilt from its own name exercises the `wchar_t` versions in both directions.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and UTF-16, and between UTF-8 and filesystem paths. Decoding takes
  * one sequence at a time and yields U+FFFD for each byte that starts no valid one. Encoding joins
  * valid surrogate pairs and writes any other unit, lone surrogates included, through append_utf8.
- * On Windows the path functions cross these converters via to_wide and from_wide; elsewhere the
- * narrow bytes pass through unchanged.
+ * Both converters are templates over the 16-bit code unit. On Windows the path functions run them
+ * on wchar_t, so no name is copied from one unit type to the other; elsewhere the narrow bytes
+ * pass through unchanged.
  */
 #include "convert/utf16.hpp"
 
@@ -15,6 +16,31 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the units at i and i + 1 are a high surrogate and the low one that completes it.
+template <class Unit>
+bool pair_at(std::basic_string_view<Unit> utf16, std::size_t i) {
+  return i + 1 < utf16.size() && utf16[i] >= 0xD800 && utf16[i] < 0xDC00 &&
+         utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
+}
+
+// The exact number of bytes utf8_from_units writes for utf16: a lone surrogate takes three, a
+// pair takes four.
+template <class Unit>
+std::size_t utf8_size(std::basic_string_view<Unit> utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (pair_at(utf16, i)) {
+      bytes += 4;
+      ++i;
+    } else if (utf16[i] < 0x80) {
+      bytes += 1;
+    } else {
+      bytes += utf16[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
 
 // cp must be at most 0x10FFFF, and its size picks one to four bytes: U+00E9 gives C3 A9.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -36,10 +62,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf16_from_utf8(std::string_view utf8) {
-  std::u16string out;
+template <class Unit>
+std::basic_string<Unit> units_from_utf8(std::string_view utf8) {
+  static_assert(sizeof(Unit) == 2, "a UTF-16 code unit has 16 bits");
+  std::basic_string<Unit> out;
   // Each input byte yields at most one code unit, and a four-byte sequence yields two, so this
   // reserve is an upper bound.
   out.reserve(utf8.size());
@@ -66,7 +92,7 @@
     }
     // Overlong forms and values past U+10FFFF would let two spellings name one file.
     if (!valid || cp < least || cp > 0x10FFFF) {
-      out.push_back(kReplacement);
+      out.push_back(static_cast<Unit>(kReplacement));
       // Moving one byte at a time means a cut-off E2 82 at the end gives two U+FFFD, one per byte.
       ++i;
       continue;
@@ -74,23 +100,23 @@
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));  // a lone surrogate comes back as itself
+      out.push_back(static_cast<Unit>(cp));  // a lone surrogate comes back as itself
     }
     i += length;
   }
   return out;
 }
 
-std::string utf8_from_utf16(std::u16string_view utf16) {
+template <class Unit>
+std::string utf8_from_units(std::basic_string_view<Unit> utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  out.reserve(utf8_size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const std::uint32_t unit = utf16[i];
-    const bool high = unit >= 0xD800 && unit < 0xDC00;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+    if (pair_at(utf16, i)) {
       append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
       ++i;
     } else {
@@ -102,11 +128,21 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view utf8) { return units_from_utf8<char16_t>(utf8); }
+
+std::string utf8_from_utf16(std::u16string_view utf16) { return utf8_from_units(utf16); }
+
 #ifdef _WIN32
-std::filesystem::path path_from_utf8(std::string_view name) { return to_wide(name); }
-std::string utf8_from_path(const std::filesystem::path& p) { return from_wide(p.native()); }
+std::filesystem::path path_from_utf8(std::string_view name) {
+  return units_from_utf8<wchar_t>(name);
+}
+std::string utf8_from_path(const std::filesystem::path& p) {
+  return utf8_from_units<wchar_t>(p.native());
+}
 std::string generic_utf8_from_path(const std::filesystem::path& p) {
-  return from_wide(p.generic_wstring());
+  return utf8_from_units<wchar_t>(p.generic_wstring());
 }
 #else
 std::filesystem::path path_from_utf8(std::string_view name) { return std::string(name); }
